When a picture comparison in the frame tests fails, finding out what changed takes guesswork. A golden mismatch saves only the new frame, so a small change has to be hunted by eye. The two comparisons that demand identical frames, for the faded explosions and for the second context, save nothing at all. Each of these failures should leave a picture that shows where the two images disagree, visible even when the change is faint, and should say where it is. If no golden picture of the right size can be read, the message should say so. What passes or fails must stay the same.

The golden comparison counts every byte that is more than 12 away from the stored picture and fails once that count exceeds width * height / 500. On failure it writes the frame it got and names that file. The loop knows exactly which bytes are off, but it keeps only their number, so whoever reads the failure has to open two nearly equal pictures and search for the change. The need comes from that lost information, not from a wrong verdict.

The two exact comparisons are worse off. One checks that frame 101 and the frame after it are equal, the other that a second context draws the same picture as the first. Both are a plain EXPECT_EQ on whole frames. For a long container, GoogleTest prints only the beginning of each side, so a ball or sprite in the middle of the image probably does not appear in the output at all. No image is saved for either case.

I want one function that turns a frame, the expected bytes and a tolerance into a picture of the same layout. A byte within the tolerance becomes 0, and a byte past it becomes the distance between the two values. A distance of 13 would be almost black on screen, so I raise every counted distance to at least 64. The picture therefore shows where the images disagree and roughly how strongly, although distances below 64 can no longer be told apart. That is a fair price for being able to see them.

The golden check should derive its count from that same picture, by counting the bytes that are not 0. A separate loop would repeat the rule about 12, and the two could drift apart until the image no longer explained the failure. The verdict does not move. With a frame byte of 100 and a golden byte of 112, the distance is 12, so today the byte is not counted; in the new picture it is 0 and again not counted. With a golden byte of 87 the distance is 13, so it counts today, and it becomes 64 and still counts.

The golden picture may also be absent or have the wrong size. Today the count is then set to width * height, and the message says only that the picture differs, which is misleading. There is nothing to compare in that case, so no difference image can be made. I keep the count as it is and let the message say that no golden picture of this size was read. The comparison must not touch the expected pointer on that path, because it may be null.

With TORVEL_UPDATE_GOLDEN set, the new frame is written over the golden file. The difference is computed from the bytes loaded before that write, so it still shows the change against the old reviewed picture. I always put it in the temporary directory, under a prefix of its own, so it never lands among the golden pictures. The run that rewrites a picture still fails as it does today, and I leave that alone.

For the exact comparisons I use a tolerance of 0, which makes every unequal byte visible, and I keep EXPECT_EQ as the check. GoogleTest evaluates the streamed message only when an expectation fails, so writing the file from there costs a passing run nothing. The second frame has to be held in a variable first, because calling draw() again inside the message would render yet another frame and age the explosions further. The writer also sets the vertical flip itself, since the second-context test makes no golden comparison that would have set it.

The conversion needs no GL context, so a small test with literal bytes can pin it down. It should cover an equal byte, a byte exactly at the tolerance, one just past it and two large distances in opposite directions. For the frame 100, 100, 100, 0, 255 against 100, 112, 87, 200, 0, a tolerance of 12 gives 0, 0, 64, 200, 255. With a tolerance of 0 the second byte becomes 64 as well.

@@ -21,6 +21,25 @@
 constexpr int height = 240;
 using Frame = std::vector<std::uint8_t>;
 
+// Where a frame leaves the picture expected of it: 0 for a byte within the tolerance, otherwise the
+// distance between the two, raised to at least 64 so that a faint change can be seen.
+Frame differencePicture(const Frame& frame, const std::uint8_t* expected, int tolerance) {
+    Frame out(frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const int distance = std::abs(frame[i] - expected[i]);
+        out[i] = static_cast<std::uint8_t>(distance > tolerance ? std::max(distance, 64) : 0);
+    }
+    return out;
+}
+
+// Writes the difference picture of a failed comparison; returns its path for the failure message.
+std::string writeDifference(const Frame& difference, int channels, const std::string& name) {
+    const std::string path = testing::TempDir() + "difference-" + name;
+    stbi_flip_vertically_on_write(1);  // GL reads the bottom row first
+    stbi_write_png(path.c_str(), width, height, channels, difference.data(), width * channels);
+    return path;
+}
+
 // Compares a frame (or a stencil, one byte a pixel) with a reviewed picture in tests/render/golden;
 // TORVEL_UPDATE_GOLDEN=1 rewrites it where it differs. Bytes may be off by a little, and a few by more,
 // so that another rasteriser build still passes; the picture as a whole may not change.
@@ -33,15 +52,20 @@
     int goldenWidth = 0, goldenHeight = 0, stored = 0;
     stbi_uc* expected = stbi_load(golden.c_str(), &goldenWidth, &goldenHeight, &stored, channels);
     const bool readable = expected != nullptr && goldenWidth == width && goldenHeight == height;
-    int off = readable ? 0 : width * height;
-    for (std::size_t i = 0; readable && i < frame.size(); ++i) {
-        off += std::abs(frame[i] - expected[i]) > 12 ? 1 : 0;
+    const Frame difference = readable ? differencePicture(frame, expected, 12) : Frame();
+    int off = width * height;
+    if (readable) {
+        off = static_cast<int>(std::count_if(difference.begin(), difference.end(),
+                                             [](std::uint8_t byte) { return byte != 0; }));
     }
     stbi_image_free(expected);
     if (off > width * height / 500) {
         stbi_write_png(actual.c_str(), width, height, channels, frame.data(), width * channels);
     }
-    EXPECT_LE(off, width * height / 500) << name << " differs; this frame is in " << actual;
+    EXPECT_LE(off, width * height / 500)
+        << name << " differs; this frame is in " << actual
+        << (readable ? ", the difference in " + writeDifference(difference, channels, name)
+                     : std::string(", no golden picture of this size was read"));
 }
 
 // The whole back buffer (GL_RGB, 3 bytes a pixel) or stencil (GL_STENCIL_INDEX, 1), bottom row first.
@@ -88,6 +112,12 @@
     World world;
 };
 
+TEST(DifferencePictureTest, ShowsOnlyBytesPastTheTolerance) {
+    const Frame frame{100, 100, 100, 0, 255}, expected{100, 112, 87, 200, 0};
+    EXPECT_EQ(differencePicture(frame, expected.data(), 12), (Frame{0, 0, 64, 200, 255}));
+    EXPECT_EQ(differencePicture(frame, expected.data(), 0), (Frame{0, 64, 64, 200, 255}));
+}
+
 // The first frame after the set-up, whose explosions add their light by the set-up's blend function,
 // then the explosions fading: alpha 0.5, 0.1 and gone at frame 50, no trace of any after frame 101.
 TEST_F(FrameTest, OverviewWithFadingExplosionsMatchesGolden) {
@@ -107,7 +137,9 @@
             expectMatchesGolden(pixels, 3, "overview-frame50.png");
         }
     }
-    EXPECT_EQ(pixels, draw()) << "an explosion still shows in frame 101";
+    const Frame next = draw();
+    EXPECT_EQ(pixels, next) << "an explosion still shows in frame 101; the difference is in "
+                            << writeDifference(differencePicture(pixels, next.data(), 0), 3, "frame101.png");
 }
 
 // Seen from below, a ball shows through the translucent floor only by the masked pass, which the
@@ -141,7 +173,10 @@
     const Frame first = draw();
     setUpContext();
     world = before;
-    EXPECT_EQ(draw(), first);
+    const Frame second = draw();
+    EXPECT_EQ(second, first) << "the difference is in "
+                             << writeDifference(differencePicture(second, first.data(), 0), 3,
+                                                "second-context.png");
 }
 
 // The whole program path: 300 frames of simulation and drawing from the start layout.
